Putting an entity's transform back to its starting values means retyping each component by hand: zeros for position, axis and angle for rotation, ones for scale. Every typed field is also a separate edit. The transform widget should offer, in its context menu, a way to reset position, rotation or scale on its own to the values a new transform has. Resetting rotation restores the axis as well as the angle. A reset should count as one completed edit for listeners, and should report nothing if that part already has those values or no transform is set.

The widget edits a shared transform through fields for position, rotation axis, rotation angle and scale. A change in a field runs a slot that writes that part back and emits ValueChanged, and EditFinished from the fields is passed on separately. The constructor only wires up those fields and gives the scale field its rule against zero. There is no operation on a whole part, so the only way back to the starting values is to type them one component at a time.

That is awkward for two reasons. The user has to know the starting values, and the rotation axis is not obvious: a new Transform has (0, 1, 0) there, not zeros. A listener also sees a chain of unrelated edits. Taking a scale of (2, 2, 2) back to (1, 1, 1) means three typed values, with intermediate scales such as (1, 2, 2) written into the transform on the way. If a listener records undo steps on EditFinished, which TransformBinding probably does, one intention becomes several steps.

I want three context menu entries on the widget, one each for position, rotation and scale. QWidget already supports this through addAction and Qt::ActionsContextMenu, so I need neither a contextMenuEvent override nor buttons in the form, and the public interface stays as it is. Each entry differs only in which part it restores. One local lambda in the constructor can therefore create the action and hold the common handling, and it takes a small function that resets the part. Those functions can live in an anonymous namespace, because they only use the public setters and getters of Transform.

The target values should come from a default-constructed Transform rather than from literals in the widget. Its member initialisers give position (0, 0, 0), scale (1, 1, 1), axis (0, 1, 0) and angle 0. If the engine ever chooses another default axis, the menu follows it. I restore the axis together with the angle, since SetRotation takes both. Setting only the angle to 0 would look the same in the view, but it would leave an old axis in the field, ready to surprise the user at the next angle edit.

One alternative is to set the fields and let their ValueChanged connections write the transform. I prefer not to: rotation is spread over two fields, so that route could emit ValueChanged twice and would briefly combine the new axis with the old angle. It would also depend on how each field reports a value set from code. Writing the transform first and then calling SetTransform with the same pointer avoids this. SetTransform fills the fields with their signals blocked, so the handler alone decides what is reported. The fields already show the new values when listeners run. SetTransform takes the shared_ptr by value, so passing m_transform to it is safe.

The order of signals is ValueChanged first, then EditFinished, once each. That matches the distinction the widget makes between a running edit and a completed one: a reset has no running phase, so it must announce its end itself. Without EditFinished, a listener that waits for completion would treat the reset as part of whatever the user edits next.

Take a transform with position (3, 0, -2), axis (1, 0, 0), angle 45 and scale (2, 2, 2). Today a right-click offers no action from this widget, and the user has to retype the axis and the angle. With the rotation reset, the axis becomes (0, 1, 0) and the angle 0, while position and scale keep their values, and one ValueChanged and one EditFinished follow. Choosing the same entry again compares equal values before and after, so it emits nothing and creates no empty undo step.

Two more cases matter. Without a transform the fields keep their last values and their slots ignore edits, so a reset should return early in the same way; the comment in SetTransform should say so. The scale reset writes 1 to each component, which the zero rule on the scale field accepts. The number editors inside the fields probably keep their own text context menu, so the new entries would appear on the labels and the free area around them; that still has to be checked in the running editor.

A test should trigger each action on a transform where all parts differ from the defaults, then check that only the chosen part changed and that each signal was emitted exactly once. It should also pin down that a second trigger emits nothing, that an axis of (1, 0, 0) with angle 0 still counts as a change, and that triggering without a transform is harmless.

@@ -2,13 +2,41 @@
  * Edits a shared transform through fields for position, rotation and scale. SetTransform copies
  * the transform's values into the fields with their signals blocked; afterwards a field's change
  * runs a slot that writes that part back and emits ValueChanged. EditFinished is passed on
- * separately, so a listener can tell a running edit from a completed one.
+ * separately, so a listener can tell a running edit from a completed one. The context menu resets
+ * position, rotation or scale to the values of a new transform; a reset is one completed edit.
  */
 #include "TransformWidget.h"
 
 #include "ui_TransformWidget.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+
+namespace
+{
+// The reset values come from a new transform, so the engine alone decides what they are.
+void ResetPosition(ZelvarEngine::Transform& transform)
+{
+    transform.SetPosition(ZelvarEngine::Transform().GetPosition());
+}
+
+void ResetRotation(ZelvarEngine::Transform& transform)
+{
+    const ZelvarEngine::Transform fresh;
+    transform.SetRotation(fresh.GetRotationAxis(), fresh.GetRotationAngle());
+}
+
+void ResetScale(ZelvarEngine::Transform& transform)
+{
+    transform.SetScale(ZelvarEngine::Transform().GetScale());
+}
+
+bool SameValues(const ZelvarEngine::Transform& a, const ZelvarEngine::Transform& b)
+{
+    return a.GetPosition() == b.GetPosition() && a.GetRotationAxis() == b.GetRotationAxis() &&
+           a.GetRotationAngle() == b.GetRotationAngle() && a.GetScale() == b.GetScale();
+}
+}  // namespace
 
 // The scale rule compares after narrowing to float, because the vector stores floats: 1e-50 is not
 // zero as a double but becomes 0.0f, so it is refused.
@@ -27,6 +55,32 @@
     connect(m_ui->rotationAngleField, &QFloatField::EditFinished, this, &TransformWidget::EditFinished);
     // A zero scale flattens the entity and leaves its transform without an inverse.
     m_ui->scaleField->SetValueRule([](double value) { return static_cast<float>(value) != 0.0f; });
+
+    // A reset is complete at once, so it reports both the change and the end of the edit.
+    const auto addReset = [this](const QString& text, void (*reset)(ZelvarEngine::Transform&))
+    {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, reset]
+        {
+            if (!m_transform)
+            {
+                return;
+            }
+            const ZelvarEngine::Transform before = *m_transform;
+            reset(*m_transform);
+            if (!SameValues(before, *m_transform))
+            {
+                SetTransform(m_transform);
+                emit ValueChanged();
+                emit EditFinished();
+            }
+        });
+        addAction(action);
+    };
+    addReset(tr("Reset Position"), &ResetPosition);
+    addReset(tr("Reset Rotation"), &ResetRotation);
+    addReset(tr("Reset Scale"), &ResetScale);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TransformWidget::~TransformWidget() = default;
@@ -35,12 +89,12 @@
 {
     m_transform = std::move(transform);
     // Without a transform the fields keep their last values, and the slots below ignore edits
-    // until another transform is set.
+    // until another transform is set. The resets of the context menu do nothing either.
     if (!m_transform)
     {
         return;
     }
-    // Showing the transform is no edit of it.
+    // Showing the transform is no edit of it. A reset relies on this and emits its own signals.
     const QSignalBlocker position(m_ui->positionField);
     const QSignalBlocker axis(m_ui->rotationAxisField);
     const QSignalBlocker angle(m_ui->rotationAngleField);
